The column rules for the user types are harder to read than they need to be. In userTypeAdaptation, each block of rules has its own loop: some go over grids, some over fields, and some sit beside single calls. Two nearly identical lambdas differ only in their flags. Both applyColumnRules overloads also repeat the same test for picking out one grid's rules. Please simplify this so that each group of rules reads as a plain statement of grids and fields, and the grid selection exists once. The rules, their order and their effect on grids must stay exactly as they are.

userTypeAdaptation expresses one idea, that a set of fields in a set of grids is either shown or hidden, in several different shapes. KALAN uses a loop over four grids. ALINANSIPARIS and VERILENSIPARIS use a loop over three grids with two calls in the body. ELDEKI on OrderMovements is a single call, and the Balances fields use a loop over fields. Types 3 and 4 repeat the first two shapes with hidden in place of shown. A reader has to work out each loop before seeing which rules come out.

The cause is that the shown and hidden lambdas take exactly one grid and one field, so every caller has to supply its own iteration. The two lambdas are also copies of each other: both push a ColumnRule built from the grid and QString::fromLatin1(field), and they differ only in passing true, true or false, false. I want a single lambda, addRules, that takes a list of grids and a list of fields and does the iteration itself. Then each group of rules becomes one call.

For the state I use the Shown enum that the grid column header already declares, which usertype.h includes. Its comments describe Yes as visible, Offered as hidden but available in the column chooser, and Never as hidden and kept out of the chooser. The present shown lambda corresponds to Yes and the present hidden lambda to Never. I derive visible from shown == Shown::Yes and customizable from shown != Shown::Never. This gives true, true for Yes and false, false for Never. Offered gives false, true, which matches its description, although no user type asks for it. A plain bool parameter would also work, but a bare true at the call site says much less than Shown::Yes.

The nesting order inside addRules matters. The present code for type 4 visits Stock and pushes K and KAMPFIYAT, then visits NewProducts and pushes the same two fields. The grid loop therefore has to be the outer one. With the field loop outside, the result would hold the same rules in a different sequence. Callers receive that vector, and ColumnRule has an equality operator, so a comparison of whole vectors would notice the difference. The comment on the lambda should state the order, so that nobody swaps the loops later without thinking about it.

Type 4 makes a good example. Today the result is Stock K, Stock KAMPFIYAT, NewProducts K, NewProducts KAMPFIYAT, each with visible and customizable false. With one addRules call using Shown::Never, the grids Stock and NewProducts, and the fields K and KAMPFIYAT, the outer loop takes Stock first and yields both fields, then does the same for NewProducts. The four rules come out with the same values in the same positions.

Type 2 exercises the longer path. It starts with KALAN for Stock, Campaign, Basket and NewProducts, in that order. Next come the two order columns for Stock, NewProducts and Campaign, which is a different grid order from the KALAN group, so I keep the two groups as separate calls with their own lists. ELDEKI on OrderMovements and the three Balances fields follow, and ILKFIYAT comes last. That makes 4 + 6 + 1 + 3 + 1 = 15 rules both before and after. Type 1 stops at 14, because the mayChangePrices condition stays around the ILKFIYAT call.

The second duplication is in the applyColumnRules overloads. Both walk the rules, skip those whose grid differs, and then do something specific to their target. I move the walk and the test into one file-local function template, forEachRule, which calls a callable for each rule of the requested grid. The target-specific parts stay in their own overloads, because they really do differ. The list version may match several columns per rule by a case-insensitive comparison, while the GridView version asks view.column for a single column and skips the rule when there is none. Forcing those two into one shared body would cost more than it saves.

A filtered range from the standard ranges library would be another way to share the selection. I prefer the small template because it needs no more than a loop and a lambda, and it asks nothing further of the toolchains the program is built with. forEachRule keeps the rules in vector order, so a later rule for the same field still wins. I put that remark on the helper, since it now holds for both overloads. The list version keeps only its own note about case-insensitive matching.

As an example, take the rules Stock KALAN true, true and Basket KALAN false, false, applied for UserGrid::Stock to a column whose field is kalan. The present loop applies the first rule and reaches continue on the second, so the column ends up visible and customizable. With forEachRule, the callable runs for the first rule only, and the result is the same. In the GridView overload, restoreColumnVisibility has to remain after the whole walk and outside the callable, so that the stored choices see the final customizable flags. It must also still run when no rule matches the grid.

Nothing else should have to change. The signatures of userTypeAdaptation and both applyColumnRules overloads stay the same, so callers such as the stock, basket and balances pages compile and behave as they do now. The one new include is initializer_list, because addRules names that type. A useful test would compare the complete columns vector for each of types 1 to 4 with a written-out expectation, including order and both flags, and check that an unknown type still gives an empty vector. A second test could pass two rules for the same field and grid and check that the later one decides.

@@ -9,18 +9,32 @@
 #include "widgets/grid/gridview.h"
 #include "wire/records.h"
 
+#include <initializer_list>
+
 namespace dovrek {
+
+// Calls apply with each rule of one grid. Rules run in order, so when two rules name the same
+// field, the later one wins.
+template <typename Apply>
+static void forEachRule(const std::vector<ColumnRule> &rules, UserGrid grid, Apply apply)
+{
+    for (const ColumnRule &r : rules) {
+        if (r.grid == grid)
+            apply(r);
+    }
+}
 
 UserTypeAdaptation userTypeAdaptation(int musteriTipi)
 {
     UserTypeAdaptation a;
-    // shown makes a column visible and offered by the chooser; hidden makes it invisible and not
-    // offered.
-    const auto shown = [&a](UserGrid g, const char *field) {
-        a.columns.push_back({g, QString::fromLatin1(field), true, true});
-    };
-    const auto hidden = [&a](UserGrid g, const char *field) {
-        a.columns.push_back({g, QString::fromLatin1(field), false, false});
+    // Adds one rule per grid and field, all fields of a grid before the next grid. Shown::Yes makes
+    // a column visible and offered by the chooser; Shown::Never makes it invisible and not offered.
+    const auto addRules = [&a](Shown shown, std::initializer_list<UserGrid> grids,
+                               std::initializer_list<const char *> fields) {
+        for (UserGrid g : grids) {
+            for (const char *field : fields)
+                a.columns.push_back({g, QString::fromLatin1(field), shown == Shown::Yes, shown != Shown::Never});
+        }
     };
     // Types 1 and 2 share the salesperson rules: type 1 gets 14 rules (4 KALAN, 6 order columns, 1
     // ELDEKI on OrderMovements, 3 on Balances), and type 2 gets ILKFIYAT as a 15th. Type 3 gets 3
@@ -30,30 +44,23 @@
     case UserType::SalespersonWithPrices:
         a.musteritusVisible = true;
         a.raporlarVisible = true;
-        for (UserGrid g : {UserGrid::Stock, UserGrid::Campaign, UserGrid::Basket, UserGrid::NewProducts})
-            shown(g, "KALAN");
-        for (UserGrid g : {UserGrid::Stock, UserGrid::NewProducts, UserGrid::Campaign}) {
-            shown(g, "ALINANSIPARIS");
-            shown(g, "VERILENSIPARIS");
-        }
-        shown(UserGrid::OrderMovements, "ELDEKI");
-        for (const char *f : {"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS"})
-            shown(UserGrid::Balances, f);
+        addRules(Shown::Yes, {UserGrid::Stock, UserGrid::Campaign, UserGrid::Basket, UserGrid::NewProducts},
+                 {"KALAN"});
+        addRules(Shown::Yes, {UserGrid::Stock, UserGrid::NewProducts, UserGrid::Campaign},
+                 {"ALINANSIPARIS", "VERILENSIPARIS"});
+        addRules(Shown::Yes, {UserGrid::OrderMovements}, {"ELDEKI"});
+        addRules(Shown::Yes, {UserGrid::Balances}, {"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS"});
         if (mayChangePrices(musteriTipi))
-            shown(UserGrid::Balances, "ILKFIYAT");
+            addRules(Shown::Yes, {UserGrid::Balances}, {"ILKFIYAT"});
         break;
     case UserType::Customer:
         a.raporlarVisible = false;
-        for (UserGrid g : {UserGrid::Basket, UserGrid::OrderMovements, UserGrid::Balances})
-            hidden(g, "DURUM");
+        addRules(Shown::Never, {UserGrid::Basket, UserGrid::OrderMovements, UserGrid::Balances}, {"DURUM"});
         break;
     case UserType::CustomerWithoutCampaigns:
         a.raporlarVisible = false;
         a.hideCampaignTab = true;
-        for (UserGrid g : {UserGrid::Stock, UserGrid::NewProducts}) {
-            hidden(g, "K");
-            hidden(g, "KAMPFIYAT");
-        }
+        addRules(Shown::Never, {UserGrid::Stock, UserGrid::NewProducts}, {"K", "KAMPFIYAT"});
         break;
     default:
         break;
@@ -63,32 +70,27 @@
 
 void applyColumnRules(const std::vector<ColumnRule> &rules, UserGrid grid, std::vector<GridColumn> &columns)
 {
-    // Rules run in order, so when two rules name the same field, the later one wins; a rule
-    // matches every column whose field equals it case-insensitively.
-    for (const ColumnRule &r : rules) {
-        if (r.grid != grid)
-            continue;
+    // A rule matches every column whose field equals it case-insensitively.
+    forEachRule(rules, grid, [&columns](const ColumnRule &r) {
         for (GridColumn &c : columns) {
             if (c.field.compare(r.field, Qt::CaseInsensitive) == 0) {
                 c.visible = r.visible;
                 c.customizable = r.customizable;
             }
         }
-    }
+    });
 }
 
 void applyColumnRules(const std::vector<ColumnRule> &rules, UserGrid grid, GridView &view)
 {
-    for (const ColumnRule &r : rules) {
-        if (r.grid != grid)
-            continue;
+    forEachRule(rules, grid, [&view](const ColumnRule &r) {
         // A rule whose field the view lacks is skipped; restoreColumnVisibility runs after all
         // rules so that the stored choices see the final customizable flags.
         if (GridViewColumn *c = view.column(r.field)) {
             c->setVisible(r.visible);
             c->setCustomizable(r.customizable);
         }
-    }
+    });
     view.restoreColumnVisibility();
 }
 
